The scripted lobby's room answers ignore whom a request is about. Following or inviting the second friend gives the first friend's room and name. Kicking or inviting the player's own id succeeds, so the player is reported as leaving or joining its own room. A module under test cannot show that it tells the two friends apart, or that it handles a refused kick or invitation.

Give the second friend its own name, room and room title, with the same room password. Refuse a kick or invitation of the player itself with a non-zero result and no further notices. Answers for any other id stay as they are.

The room answers take an id from the request but hardly use it. The PursueToEnter branch does not read its arguments at all: its lambda captures nothing and always reports kFriendRoom with the title "Friend's room", then sends an invitation into that same room. The InviteToEnter branch copies the id into the guest record, but always names the guest "Friend". The Kick branch reports result 0 and a departure for whatever id it receives.

The lobby settings describe two friends, friendId and rivalId, with defaults 10002 and 10003, and the player's own roleId, 10001 by default. With those defaults, PursueToEnter for 10003 currently leads to the room whose Data1 is 0x0000F00D, exactly as it does for 10002. InviteToEnter for 10003 brings in user 10003 under the name "Friend". A module that mixes up the two friends when it follows or invites them therefore still gets a plausible answer.

The player's own id is the other awkward case. Kick with 10001 now gives OnKickRoomUser(0) followed by OnRoomUserLeft(10001), although the player is the one running the room. InviteToEnter with 10001 gives OnInviteToEnter(0), then the player joins a second time and reports ready. Neither branch ever passes a non-zero result, so the module's failure handling for these two callbacks cannot be reached through them.

I want to keep a friend's name, room and room title together in one small record, with one instance for each friend and a single lookup by role id. Testing rivalId separately in the pursuit and invitation branches would also work, but then the name and the room could drift apart. The lookup compares against lobby.rivalId rather than a literal 10003, because a test can set different ids in the lobby. It returns a pointer to a namespace-scope constant, so the queued lambda can hold that pointer safely until Pump runs it.

Every id other than rivalId falls back to the first friend. This is deliberate: a test may follow or invite an arbitrary id and rely on today's answer, and a missing argument, which ArgNumber turns into 0, keeps its answer with the default ids. The invitation password stays "friends-only" for both rooms. EnterRoom is answered elsewhere and may check the password, so a second password could have effects that I cannot settle here. The new room differs from the first only in Data1, 0x0000F00E, which is enough to tell them apart; whether another scripted room already uses that id still has to be checked.

For refusals I considered keeping a list of who is in the room, which would also let a kick of an absent user fail. That list would be state outside the lobby settings, and test::Reset would have to clear it, which this code cannot arrange on its own. Comparing the id with lobby.roleId needs no memory and covers the requests that are plainly wrong. The refusal is result 1, the opposite of the 0 these branches use for success, and no departure, join or ready notice follows it. OnPursueToEnter has no result parameter, so following oneself keeps the first friend's answer.

After the change, PursueToEnter for 10003 reports room 0x0000F00E with the title "Rival's room" and an invitation into that room, while 10002 still gets 0x0000F00D and "Friend's room". InviteToEnter for 10003 brings in "Rival", ready as before. Kick for 10001 gives only OnKickRoomUser(1), whereas Kick for the robot, 20001, still gives 0 and then the departure. The comment at the top speaks only of the first friend, so it has to describe both friends and the refusals.

A test should follow each friend and compare the room in both callbacks, then invite each friend and check the id, name and ready notice. It should also kick and invite the player's own id and check that exactly one callback with a non-zero result arrives. One case with a changed rivalId would pin down that the lookup uses the lobby settings, and one with an unrelated id would pin down the fallback.

@@ -1,16 +1,33 @@
 // The scripted lobby's room: what the room's owner does in it before a start. Room talk comes
 // back to the room, a robot joins (user 20001) and can be kicked out again, the judge option is
 // set for the room, and a title change is taken. Between battles the player leaves and follows
-// the first friend: the answer names the friend's room and brings the friend's invitation into
-// it, with its password; entering it is the player's next request. Then the player invites the
-// friend into a room of its own, and the friend comes in ready.
+// one of the two friends: the answer names that friend's room and brings the invitation into it,
+// with its password; entering it is the player's next request. Then the player invites a friend
+// into a room of its own, and that friend comes in ready. An id that is not the second friend's
+// is answered as the first friend's. A kick or an invitation of the player itself is refused, and
+// nobody leaves or joins.
 #include "QlobObjects.h"
 
 namespace qlob {
 
 namespace {
 constexpr uint32_t kRobotId = 20001;
-const SGuid kFriendRoom = {0x0000F00Du, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+// The result of a request the room refuses; 0 is success.
+constexpr int32_t kRefused = 1;
+
+struct ScriptedFriend {
+    const char16_t* name;
+    const char16_t* roomTitle;
+    SGuid room;
+};
+const ScriptedFriend kFriend = {u"Friend", u"Friend's room", {0x0000F00Du, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}}};
+const ScriptedFriend kRival = {u"Rival", u"Rival's room", {0x0000F00Eu, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}}};
+
+// The second friend by its id, the first friend for any other id.
+const ScriptedFriend* FriendById(uint32_t roleId, const test::ScriptedLobby& lobby)
+{
+    return roleId == lobby.rivalId ? &kRival : &kFriend;
+}
 }
 
 bool ScriptRoomsAnswer(const std::string& op, const std::vector<std::string>& args, const test::ScriptedLobby& lobby)
@@ -28,9 +45,11 @@
         });
     } else if (op == "Kick") {
         const uint32_t userId = ArgNumber(args, 0);
-        test::QueueResult([userId](IZorvUserHandler& h) {
-            h.OnKickRoomUser(0);
-            h.OnRoomUserLeft(userId);
+        const bool self = userId == lobby.roleId;
+        test::QueueResult([userId, self](IZorvUserHandler& h) {
+            h.OnKickRoomUser(self ? kRefused : 0);
+            if (!self)
+                h.OnRoomUserLeft(userId);
         });
     } else if (op == "SetJudgeOption") {
         const uint32_t flag = ArgNumber(args, 0);
@@ -41,17 +60,22 @@
     } else if (op == "LeaveRoom") {
         test::QueueResult([](IZorvUserHandler& h) { h.OnLeaveRoom(0); });
     } else if (op == "PursueToEnter") {
-        test::QueueResult([](IZorvUserHandler& h) {
-            h.OnPursueToEnter(&kFriendRoom, u"Friend's room");
-            h.OnInvitedToRoom(1, &kFriendRoom, u"friends-only");
+        const ScriptedFriend* host = FriendById(ArgNumber(args, 0), lobby);
+        test::QueueResult([host](IZorvUserHandler& h) {
+            h.OnPursueToEnter(&host->room, host->roomTitle);
+            h.OnInvitedToRoom(1, &host->room, u"friends-only");
         });
     } else if (op == "InviteToEnter") {
         const uint32_t userId = ArgNumber(args, 0);
-        test::QueueResult([userId](IZorvUserHandler& h) {
-            h.OnInviteToEnter(0);
+        const bool self = userId == lobby.roleId;
+        const ScriptedFriend* invited = FriendById(userId, lobby);
+        test::QueueResult([userId, self, invited](IZorvUserHandler& h) {
+            h.OnInviteToEnter(self ? kRefused : 0);
+            if (self)
+                return;
             SUserInfo_Join guest;
             guest.userId = userId;
-            guest.name = u"Friend";
+            guest.name = invited->name;
             guest.flag = 1;
             const SUserJoinExtra extra{};
             h.OnRoomUserJoined(&guest, &extra);
